Progress percentages can be wrong in two situations. When the counted events amount to exactly a whole percentage, `current_progress_percentage` can give one less, so the display lags by a step; a very high range start can also push the value up too early. Separately, an `OzAsymptoticProgressIndicator` with 4294967296 or more events per stage passes only the low 32 bits of that number to its parent, so the parent rushes through the range or never moves. Whole percentages should be given as such, and stages that long should move the parent evenly. Shorter stages should keep their present behaviour.

The present code turns events into a percentage in two steps. `initialize` divides the width of the range, less one percent, by the number of events and stores the quotient in `step_`. `current_progress_percentage` then evaluates `current_ * step_ + range_start_` and hands the sum to `whole_percentage`, which cuts off the fraction. The quotient is rarely a binary fraction, so it is rounded when it is stored, and the product is rounded a second time. If the two roundings leave the product slightly below a whole number, the cut takes away a full percent.

A concrete case is a range from 0 to 30 with 100 events. The span is 29 percent, so `step_` is 29 / 100, which as a double lies slightly below 0.29. After all 100 events the product is 28.999999999999996, and the present code returns 28. The right answer is 29. Since `update_progress` shows only a new and higher percentage, and 28 is reached at 97 events, the last event shows nothing. The display then goes from 28 straight to the 30 that `finish` shows.

The obvious cure is integer arithmetic: multiply the event count by the span in 64 bits and divide by the total. I decide against it because the span is not stored. Only `step_` survives from `initialize`, and a later `set_range` may change both ends of the range while the step stays as it was. Recomputing from the current ends would therefore give different results for a range that moves in the middle of a span. `step_` is also a protected member, so derived classes may read it as percent per event, and it has to keep its meaning and its value.

So I keep `step_` and correct the product where it is used. A helper, `completed_percents`, multiplies the events by the step and takes the nearest whole number. If the product falls short of that number by no more than the rounding error can explain, the whole number is the result. Otherwise the product is cut with `std::floor`, as before. When the nearest whole number lies at or below the product, it equals the floor anyway, so a single comparison covers both directions.

The tolerance follows from the arithmetic and is not a guess. The division and the multiplication each contribute a relative error of at most half of `std::numeric_limits<double>::epsilon()`, so together they stay within one epsilon of the true value. In the example the product is about 3.6e-15 below 29, and the tolerance is 29 times epsilon, about 6.4e-15, so the result becomes 29. After 99 events the product is about 28.71, far outside the tolerance, and the result is 28 both now and afterwards.

The tolerance must not raise a value that is really below a whole percentage. With at most 4294967295 events, a true fraction differs from the next whole number by at least about 2.3e-10. For a range of 100 percent the tolerance is about 2.2e-14, which is smaller by several orders of magnitude. The two come close only when the span times the number of events approaches 2 to the power 52, which means millions of percent combined with billions of events. I accept that limit, because a double cannot resolve the difference there either.

The start of the range should be added after the cut, not before it. At present a high `range_start_` consumes the digits that the fraction needs. With a start of 4294967290 and a product of 1 - 2.3e-10, the sum rounds to 4294967291 before anything is cut off. If the cut comes first, the start is added to a whole number and the result is 4294967290. The outer call to `whole_percentage` stays, because a range set very high can still push the sum above the greatest unsigned number.

The error bound holds only because the step comes from exactly one division, so the formula for the step belongs beside the code that relies on it. I move the three cases out of `initialize` into a helper, `percent_per_event`, and keep their results. An empty range gives 0. A range wider than one percent gives its width less one, divided by the events, with 0 events treated as 1. A range of one percent, or one set the wrong way round, gives 1 divided by the events plus 1, or one half if that is smaller.

The second defect is in `OzAsymptoticProgressIndicator`. Its `events_per_stage_` is a `std::size_t`, but both the constructor and `indicate_next_event` pass it to `initialize` through `static_cast<unsigned>`. With 4294967306 events per stage, the parent is told to expect 10. If the parent's range is 0 to 100, the first stage covers 0 to 50, the step is 4.9, and ten events bring the display to 49. Since events alone never reach the end of a range, the parent stands still for the remaining four billion or so. With exactly 4294967296 events the cast gives 0, and the parent is told to expect no events at all.

Capping the number at 4294967295 would be simpler, but it would only move the problem: a stage of twice that length would finish its range halfway through. Instead I let one count of the parent stand for several events when the stage is too long. The number of events per count is the stage length shifted right by 32 bits, plus 1. Dividing the stage length by that number always gives a result that fits in 32 bits. For 4294967306 events one count stands for 2 events, and the parent is told to expect 2147483653.

`indicate_next_event` then has to pass on one count whenever `events_in_stage_` is a multiple of that number. For every stage length below 4294967296 the number is 1, so each event still reaches the parent as it does today. That includes 0 events per stage, where the limit wraps around and no further stage begins. The condition that starts a stage stays as it is. The price is one 64-bit remainder per event, which is small beside the calls that the event already causes.

The constructor and `indicate_next_event` currently repeat the same two calls: give the parent half of a width, then initialize it. Both have to use the scaled count, and if only one of them did, the first stage would differ from the later ones. I put the pair into one helper, `begin_stage`, which takes the start, the width and the stage length. The half width is computed by the same expression as before, so the ranges do not change, including those set the wrong way round, where the width is negative.

The helpers use only public operations of `OzProgressHandler`, so they can live in the unnamed namespace and the class declaration stays as it is. They need `std::round` and `std::floor` from `<cmath>`, and `std::uint64_t` from `<cstdint>`, which keeps the shift by 32 bits valid even where `std::size_t` has only 32 bits. Jobs that call `update_progress(1)` compile as before, and they see a difference only where the percentage was wrong.

A test should pin the range 0 to 30 with 100 events: 28 after 99 of them and 29 after the last. A range of one percent with 4294967295 events, all counted, should stay at its start, also for a start of 4294967290. For long stages, an indicator with 4294967306 events per stage should leave a parent with range 0 to 100 at 0 after ten events, where it shows 49 today. A derived handler can also check that `total_` is 2147483653. Short stages should give the same sequence as before.

@@ -1,16 +1,56 @@
 #include "ozprogress.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace
 {
+// What one of `events` events is worth. The span is one percent short of the range: its end is left to
+// finish(). A range of one percent, or one set the wrong way round, gives its events less than one percent
+// in all. Each result is rounded once at most, which completed_percents() relies on.
+double percent_per_event(unsigned start, unsigned end, unsigned events)
+{
+  if (end == start)
+    return 0;
+  if (end > start && end - start > 1)
+    return static_cast<double>(end - start - 1) / std::max(events, 1u);
+  return 1.0 / std::max(static_cast<double>(events) + 1.0, 2.0);
+}
+
+// The whole percents that `events` steps make. A step is seldom a binary fraction, so a product that ought to
+// be whole can come out just below: 100 steps of 0.29 make 28.999999999999996.
+double completed_percents(unsigned events, double step)
+{
+  double const percents = events * step;
+  double const nearest = std::round(percents);
+
+  // The step and the product were rounded, each by half an epsilon at most.
+  double const error = nearest * std::numeric_limits<double>::epsilon();
+  return nearest - percents <= error ? nearest : std::floor(percents);
+}
+
 // A range may have been set the wrong way round, and then half of its width can lie below 0; or so high that
 // the events counted lie above every number.
 unsigned whole_percentage(double percentage)
 {
   double const greatest = std::numeric_limits<unsigned>::max();
   return percentage > 0 ? static_cast<unsigned>(std::min(percentage, greatest)) : 0;
+}
+
+// A handler counts in 32 bits. In a stage of more events than that, one count stands for several of them:
+// for just so many that the counts of the whole stage fit. In any other stage it stands for one.
+std::size_t events_per_count(std::size_t events_per_stage)
+{
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(events_per_stage) >> 32) + 1;
+}
+
+// Gives the parent the half of `width` that begins at `start`, and tells it the counts of the stage.
+void begin_stage(OzProgressHandler& parent, unsigned start, double width, std::size_t events_per_stage)
+{
+  parent.set_range(start, whole_percentage(width * 0.5 + start));
+  parent.initialize(static_cast<unsigned>(events_per_stage / events_per_count(events_per_stage)));
 }
 } // namespace
 
@@ -33,19 +73,11 @@
   total_ = events;
   current_ = 0;
 
-  // The span is one percent short of the range: its end is left to finish().
-  unsigned const start = range_start_;
-  unsigned const end = range_end_;
-  if (end > start && end - start > 1)
-    step_ = static_cast<double>(end - start - 1) / std::max(events, 1u);
-  else if (end == start)
-    step_ = 0;
-  else
-    step_ = 1.0 / std::max(static_cast<double>(events) + 1.0, 2.0);
+  step_ = percent_per_event(range_start_, range_end_, events);
 
-  last_reported_ = start;
+  last_reported_ = range_start_;
   cancelled_ = false;
-  increase_progress(start);
+  increase_progress(range_start_);
 }
 
 void OzProgressHandler::update_progress(unsigned events)
@@ -73,7 +105,8 @@
 
 unsigned OzProgressHandler::current_progress_percentage() const
 {
-  return whole_percentage(current_ * step_ + range_start_);
+  // The fraction is cut off before the start is added: a high start would leave no digits for it.
+  return whole_percentage(completed_percents(current_, step_) + range_start_);
 }
 
 bool OzProgressHandler::is_cancelled()
@@ -92,10 +125,8 @@
     return;
 
   parent_->get_range(saved_start_, saved_end_);
-  double const start = saved_start_;
-  double const end = saved_end_;
-  parent_->set_range(saved_start_, whole_percentage((end - start) * 0.5 + start));
-  parent_->initialize(static_cast<unsigned>(events_per_stage_));
+  double const width = static_cast<double>(saved_end_) - saved_start_;
+  begin_stage(*parent_, saved_start_, width, events_per_stage_);
 }
 
 OzAsymptoticProgressIndicator::~OzAsymptoticProgressIndicator()
@@ -122,12 +153,14 @@
     unsigned end = 0;
     parent_->get_range(start, end);
     double const width = static_cast<double>(end) - start;
-    parent_->set_range(end, whole_percentage(width * 0.5 + end));
-    parent_->initialize(static_cast<unsigned>(events_per_stage_));
+    begin_stage(*parent_, end, width, events_per_stage_);
     events_in_stage_ = 0;
   }
   ++events_in_stage_;
-  parent_->update_progress(1);
+
+  // Only a very long stage has events that do not complete a count.
+  if (events_in_stage_ % events_per_count(events_per_stage_) == 0)
+    parent_->update_progress(1);
 }
 
 OzProgressIO::~OzProgressIO() = default;
